The action table depends on rules that only comments and care uphold. A copied row that keeps another row's name, command id or tick mark still compiles, and so does a mistyped category, an empty name or caption, or a gate with stray edit-command flags or a gap before a predicate. The later of two rows with one name can never be found by that name. Such mistakes should stop the build with a message that says which rule is broken, as should the loss of the ActFilterRepeat row. Lookups must return what they return today.

The array is a compile-time constant, yet the build verifies only one fact about it: the static_assert compares std::size(kRows) with kActionCount. The comment above the assertion admits the limit, since it says that a doubled name passes and that names have to be kept unique by hand. That is a weak arrangement for a table whose new rows are normally made by copying a neighbour and changing some fields.

A doubled name does the most harm. findActionRow returns the first row whose name matches, so a second row with the same name stays in the table but cannot be reached by name. The comment says that TMainForm::findAction stops at the first match too. The caller gets a valid pointer to the wrong row, so a test for nullptr does not help.

The other fields can go wrong just as quietly. The ids are what stored shortcuts refer to, so two rows with one non-zero id make such a shortcut ambiguous. A row built with view that keeps its neighbour's tick shows the state of the wrong window. A category is only a string, so "image" in place of "Image" compiles, although the header documents the capital letter. None of these leaves any sign at build time today.

Take a concrete case. Suppose someone appends a 189th row, names it "actShowPenWindow" like the row that now ends the array, and raises kActionCount to 189. Under the present lines 189 equals 189 and the build succeeds. findActionRow("actShowPenWindow") then returns the row at index 187, and the row at index 188 is never returned. With the new check, the search for the name of row 188 yields the row at index 187. The two addresses differ, the check reports 188 where it expects 189, and the build stops with the message about repeated names.

The natural way to state uniqueness is through the search itself: a row is sound when looking up its name gives that very row. For that the search has to be usable in a constant expression, and std::strcmp is not constexpr. So I write a small constexpr comparison, sameText, put the loop into findRow beside the array, and let findActionRow return its result. The build and the running program then use one search, and the check cannot drift away from what callers get.

This must not alter a lookup. sameText advances while the characters agree and the first string has not ended, then compares the characters it stopped at, so two strings are equal exactly when strcmp gives 0. "ActFileOpen" is still found at the third row after two failed comparisons. "ActWindowCascade" still gives nullptr, because the table writes that name with a small a, and so does an empty string. A null name remains the caller's mistake, as it is now.

I considered std::string_view for the comparison. It would read well, but each construction from a pointer measures the string, and some standard libraries probably do that character by character during constant evaluation. Comparing every row with the rows before it takes close to 18,000 comparisons, and compilers limit the work of one evaluation. A loop that stops at the first difference stays cheap there, and at run time it is no worse for a table of this size.

Ids and ticks follow the same pattern as each other, so one template over a pointer to member serves both. It ignores the default value, because 0 means no command id and None means not checkable, and both may occur many times. The header says that nine actions have no id, so a check that counted zeros as repeats would reject a correct table. For the rest, the question is only whether an earlier row holds the same value.

Unique ticks are a rule that the present comments do not state outright. I still want it, because the view helper takes the tick as its last argument, where a copied line most easily keeps the old value. A state that two menu items really should share is conceivable. In that case the assertion is easy to remove on purpose, which is better than finding the shared tick by clicking through the menu.

For gates I check two things that G accepts without complaint. The flags ENet, EPlay and EPause only describe the E condition, so without E they have nothing to qualify. For instance, ENet | T is 132, which contains the netOK bit 128 but not the E bit 64, so the row would lack the edit-command condition its author meant. E101 | T is 708 and contains both, so it passes. A None before a named predicate is refused as well, since G is meant to fill the slots from the left and a gap suggests a forgotten argument.

createActions looks up ActFilterRepeat and uses the result at once, which the comment above the array turns into a plain demand that the row exist. If that row were renamed, the program would probably fail at start-up. An assertion on the same lookup moves that failure into the build. What the build cannot know is whether an id has been renumbered, because the old number stands nowhere else in this code, so the comment keeps that warning and says so.

The checks return the index of the first faulty row instead of a plain bool. The messages are fixed strings in this version of the language and cannot name the row. Many compilers, however, print the compared values of a failed assertion, and then the index appears beside the message. When nothing is wrong the result is kNoRow, the number of rows, which is no valid index.

I prefer assertions here to more unit tests. The existing tests already walk actionTable() and expect findActionRow(r.name) to equal the address of r, but they only speak up when somebody runs them. Static assertions need no run, cost nothing in the program and stand next to the rows they guard. The present rows have to satisfy each rule, and the build itself proves that the first time it compiles this code.

The existing tests should continue to pin down the runtime side: each row is found by its own name, "ActNoSuchThing" gives nullptr, and the pointer returned leads into the table and is not a copy. Since findRow iterates by reference and findActionRow passes its result on unchanged, those expectations hold. The failing cases cannot be ordinary tests, because they do not compile. The way to try them is to break a row for a moment and read which message appears.

@@ -4,11 +4,14 @@
  * namespace of their own so that the short flag and predicate names stay out of the rest of the
  * program. TMainForm::createActions walks the rows once and makes a TMainAction from each, which
  * keeps the row's address and gives that row to evaluateAction on each update. Nothing here
- * changes at run time, so the functions need no set-up and no order of calls.
+ * changes at run time, so the functions need no set-up and no order of calls. The rules that the
+ * rows have to keep are checked by static assertions after the array, so a row that breaks one of
+ * them stops the build.
  */
 #include "app/actions/action_table.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 namespace action_table_rows {
 
@@ -19,7 +22,9 @@
 // does not name stay None. Four is the limit: ActLyrNew uses all of them with NotPlaying,
 // NotNetwork, NotModalLoop and CanLayerAdd, and a fifth would not compile. The flags travel as 16
 // bits, so a flag from bit 16 upwards would be lost on the way in. The flags must come first: a
-// gate made of predicates alone still writes 0 for them, as G(0, CanSave) does.
+// gate made of predicates alone still writes 0 for them, as G(0, CanSave) does. ENet, EPlay and
+// EPause only say more about E, and None may not stand before a named predicate: hasBrokenGate
+// refuses a row that offends against either.
 constexpr SActionGate G(uint16_t conds, EGatePred a = None, EGatePred b = None, EGatePred c = None,
                         EGatePred d = None)
 {
@@ -36,7 +41,9 @@
 // Printer set-up, preview and print.
 constexpr SActionGate kPrintGate = G(E001 | T, PrinterInstalled);
 
-// The window-category actions without handlers or gate; only their ticks differ.
+// The window-category actions without handlers or gate; only their ticks differ. A line copied for
+// another window needs a tick of its own as well as a name and an id: the build stops when two rows
+// share one.
 constexpr SActionRow view(const char *name, const char16_t *caption, uint16_t id, EGatePred tick)
 {
     // The tick goes in the sixth field, and the two after it keep the defaults of SActionRow: no
@@ -52,8 +59,10 @@
 // ActEventWait6 writes None and ECaptionRule::None to reach hidden = true. A bare None is the
 // predicate's, hence the qualified caption rule. The name joins a row to its handler by an exact
 // comparison, so the mix of "Act" and "act" must stay as it is; createActions also looks up
-// ActFilterRepeat and uses the result at once, so that row has to exist. Stored shortcuts refer to
-// the ids: do not renumber them. Rows are not sorted by id (160 follows 201, 258 precedes 257).
+// ActFilterRepeat and uses the result at once, so that row has to exist, and the build checks that
+// it does. Stored shortcuts refer to the ids: do not renumber them. The build refuses an id that
+// is given twice, but it cannot notice one that has changed. Rows are not sorted by id (160 follows
+// 201, 258 precedes 257).
 constexpr SActionRow kRows[] = {
     // ---- file
     {"ActFileNew", "file", u"新規作成(&N)...", 16, G(F | T)},
@@ -262,11 +271,118 @@
     {"actShowPenShapeWin", "window", u"ペン先設定", 0, G(0), None, ECaptionRule::None, true},
     {"actShowPenWindow", "window", u"旧ペン", 0, G(0), None, ECaptionRule::None, true},
 };
+
+// Compares two terminated strings, upper and lower case apart. std::strcmp would give the same
+// answer but is not constexpr, and the checks below compare while the program is being built.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The search behind findActionRow, also used by the checks, so that both see the same row.
+constexpr const SActionRow *findRow(const char *name)
+{
+    // The loop variable is a reference so that &row is the address of the table's own row; with a
+    // copy the function would return a pointer to a local that is already gone. The text is
+    // compared, not the pointer, so a name built at run time matches too. "ActFileOpen" is found
+    // at the third row, after two comparisons that fail.
+    for (const SActionRow &row : kRows)
+        if (sameText(row.name, name))
+            return &row;
+    // Reached when none of the rows matched. "ActWindowCascade" ends here because the table writes
+    // it with a small a, and so does an empty string, since no row has an empty name.
+    return nullptr;
+}
+
+// What firstFault returns when no row is at fault.
+constexpr std::size_t kNoRow = std::size(kRows);
+
+// The index of the first row that a check objects to, counted from 0. The assertions compare it
+// with kNoRow, so a compiler that prints the compared values also tells which row to look at.
+constexpr std::size_t firstFault(bool (*isFaulty)(const SActionRow &))
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (isFaulty(kRows[i]))
+            return i;
+    return kNoRow;
+}
+
+// Whether a row before this one has the same value in a field. The default value, 0 for an id and
+// None for a tick, means that the row has none and may occur any number of times.
+template <typename Value>
+constexpr bool repeatsEarlier(const SActionRow &row, Value SActionRow::*field)
+{
+    if (row.*field == Value{})
+        return false;
+    for (const SActionRow &earlier : kRows) {
+        if (&earlier == &row)
+            return false;
+        if (earlier.*field == row.*field)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool lacksText(const SActionRow &row)
+{
+    return *row.name == '\0' || *row.caption == u'\0';
+}
+
+// The searches by name, here and in TMainForm::findAction, stop at the first match, so a second
+// row of the same name could not be reached.
+constexpr bool repeatsName(const SActionRow &row)
+{
+    return findRow(row.name) != &row;
+}
+
+constexpr bool repeatsId(const SActionRow &row)
+{
+    return repeatsEarlier(row, &SActionRow::id);
+}
+
+constexpr bool repeatsTick(const SActionRow &row)
+{
+    return repeatsEarlier(row, &SActionRow::tick);
+}
+
+// The categories that the header names; "Image" alone has a capital letter.
+constexpr const char *kCategories[] = {"file",   "edit", "Image", "layer",  "select",
+                                       "filter", "view", "event", "window", ""};
+
+constexpr bool hasUnknownCategory(const SActionRow &row)
+{
+    for (const char *category : kCategories)
+        if (sameText(row.category, category))
+            return false;
+    return true;
+}
+
+// A gate is broken when it gives details of E without E itself, or when an empty slot comes before
+// a predicate, which points to an argument left out.
+constexpr bool hasBrokenGate(const SActionRow &row)
+{
+    if ((row.gate.conds & (ENet | EPlay | EPause)) != 0 && (row.gate.conds & E) == 0)
+        return true;
+    for (std::size_t i = 1; i < row.gate.preds.size(); ++i)
+        if (row.gate.preds[i] != None && row.gate.preds[i - 1] == None)
+            return true;
+    return false;
+}
+
 // Stops the build when the rows and the count in the header disagree: a 189th row compiles only
-// once kActionCount is 189 as well. It counts and does nothing more, so a doubled name passes.
-// Names have to be kept unique by hand, because the searches by name, here and in
-// TMainForm::findAction, stop at the first match and would not reach the second row.
+// once kActionCount is 189 as well.
 static_assert(std::size(kRows) == kActionCount);
+static_assert(firstFault(lacksText) == kNoRow, "an action has an empty name or caption");
+static_assert(firstFault(repeatsName) == kNoRow, "two actions have the same name");
+static_assert(firstFault(repeatsId) == kNoRow, "two actions have the same command id");
+static_assert(firstFault(repeatsTick) == kNoRow, "two actions show the same tick");
+static_assert(firstFault(hasUnknownCategory) == kNoRow, "an action has an unknown category");
+static_assert(firstFault(hasBrokenGate) == kNoRow, "an action's gate is put together wrongly");
+static_assert(findRow("ActFilterRepeat") != nullptr, "createActions needs ActFilterRepeat");
 
 } // namespace action_table_rows
 
@@ -283,20 +399,10 @@
 }
 
 // Finds a row by comparing the whole name, upper and lower case apart. The name must be a
-// terminated string and not null, because strcmp reads it at once. The pointer returned leads into
-// the constant table: the caller does not free it, may keep it, and has to test it for nullptr
-// before use.
+// terminated string and not null, because the comparison reads it at once. The pointer returned
+// leads into the constant table: the caller does not free it, may keep it, and has to test it for
+// nullptr before use.
 const SActionRow *findActionRow(const char *name)
 {
-    // The loop variable is a reference so that &row is the address of the table's own row; with a
-    // copy the function would return a pointer to a local that is already gone. The text is
-    // compared, not the pointer, so a name built at run time matches too. "ActFileOpen" is found
-    // at the third row, after two comparisons that fail. A row without a name would break the
-    // search, so each one carries a string, even the hidden ones.
-    for (const SActionRow &row : action_table_rows::kRows)
-        if (std::strcmp(row.name, name) == 0)
-            return &row;
-    // Reached when none of the rows matched. "ActWindowCascade" ends here because the table writes
-    // it with a small a, and so does an empty string, since no row has an empty name.
-    return nullptr;
-}
+    return action_table_rows::findRow(name);
+}
